The shared undo check loses sight of some files. For a killed run, it does not look inside the staging directory, so a preview that touches a staged file still passes as having changed nothing. When a case expects a file to be left, the final comparison of the whole directory is skipped, so losing or moving that file goes unnoticed. Make the check account for staged files and for files the undo leaves where they stand. Also cover a chain of renames whose run was killed with its three files staged, without relying on links.

FilesIn is the harness's view of the directory, and it reads RegularFiles(dir), which does not descend. Whatever sits in the staging directory is therefore absent from the map. This matters because the comparison labelled "the preview changed nothing" is made from two such maps. For a run killed part way, the files most at risk are the staged ones, and those are the files that the comparison leaves out.

The second gap is at the end of ExpectUndoCase. The comparison of now with original runs only when undo_case.Left is 0. The old comment gives the reason: a case that leaves a file may keep a name such as DOCS_1.txt, so the original map would be the wrong expectation. That is true, but the result is that such a case gets no whole-directory comparison. The messages just before it only say whether an old name came back, not where a file that stayed behind ended up.

Take a case with a.txt and b.txt in which a.txt is to be left. After the run, the file once called a.txt stands as DOCS_1.txt and holds "content of a.txt". Suppose an undo reports one file left but deletes DOCS_1.txt on the way. Under the present lines a.txt is not back, which is what the case wants, and the comparison with original is skipped because Left is 1. With the new lines the expected map holds DOCS_1.txt with "content of a.txt", now lacks it, and the case fails.

For the staging gap, take the chain of DOCS_2.txt, DOCS_3.txt and a.txt with its three new names staged. Today the map taken before the preview contains none of these three files, so a preview that changed the mode of the staged DOCS_2.txt would compare equal. With the new FilesIn the map has a key made of kStaging, a slash and DOCS_2.txt, whose content is "content of DOCS_3.txt". A change to its content, or to its mode where the file system keeps modes, then shows up as a difference.

I extend FilesIn rather than add a second comparison for staged files, because each comparison made from it then gains the staged files at once. The prefix in the key is essential: a staged DOCS_1.txt and a DOCS_1.txt in the directory itself are different situations and must not compare equal. ContentsWithStaging in the test support looks close to what I need, but it returns a multiset of contents, so it shows neither a move between the two places nor a change of mode.

For files that stay behind, I derive the expectation instead of adding a field to UndoCase. The header already describes NotBack as the old names whose files the undo is to leave where they are, so the table carries the information. FilesDue starts from the original map, drops the names in NotBack, and puts each of those files back under the name it had in before. The lookup goes by content, since every file in undo_case.Files is written as "content of " plus its old name. Hard links share content and would make that lookup ambiguous, so a case that combines links with NotBack would need something more precise.

The name and mode of such a file come from before and not from original. The run has renamed it, and a run may also change the attributes of a read-only file, so the state the undo must preserve is the one it found. I drop the NotBack names in a first pass and insert in a second. Otherwise one file's standing name could be another's old name and be erased again after it had been placed. If no file in before has the content, FilesDue reports a failure, because the case itself has then lost the file before the undo began.

A map of regular files cannot show an empty staging directory, so a preview that creates one and leaves it behind would still slip through. I record whether the directory exists before the preview and compare afterwards. The final check that no staging directory remains keeps its condition of Left being 0. For the other cases I only require that the set of files is right, since I have not confirmed what the undo does with an empty staging directory when it leaves something.

The new table row stages all three files of a chain. Both callers loop over UndoCases(), so they pick the row up without any change. The file system suite skips cases that need links where none can be made, and this row needs none, so it runs there too. Each staged file is a separate file, so the undo should have no trouble telling them apart, and the expectation is the plain one: nothing left, and every old name back.

The signature of ExpectUndoCase and the meaning of its return value stay as they are, and broken expectations still surface as test failures. The stricter comparison should hold for the existing rows, because it asks for what the header already promises about files left in place. What still has to be checked by running both suites is that a file left behind really keeps its mode through the undo on each file system that stores modes.

@@ -33,13 +33,20 @@
   bool operator==(const FileSeen&) const = default;
 };
 
-// Every regular file of dir by name: content, and mode where the file
-// system keeps modes.
+// Every regular file of dir and of its staging directory by name: content,
+// and mode where the file system keeps modes. The name of a staged file
+// starts with the staging directory's, so that it differs from the same name
+// in dir itself.
 std::map<std::string, FileSeen> FilesIn(const std::string& dir,
                                         const UndoGround& ground) {
   std::map<std::string, FileSeen> files;
-  for (const auto& [name, content] : RegularFiles(dir)) {
-    files[name] = {content, ground.KeepsModes ? ModeOf(dir + "/" + name) : 0};
+  for (const std::string& below : {std::string(), kStaging + std::string("/")}) {
+    const std::string place = dir + "/" + below;
+    if (!Exists(place)) continue;
+    for (const auto& [name, content] : RegularFiles(place)) {
+      files[below + name] = {content,
+                             ground.KeepsModes ? ModeOf(place + name) : 0};
+    }
   }
   return files;
 }
@@ -79,6 +86,30 @@
     }
   }
   return counts;
+}
+
+// The files an undo must end with: those of original, but the ones the case
+// leaves as they stood in before, when the undo began.
+std::map<std::string, FileSeen> FilesDue(
+    const UndoCase& undo_case, const std::map<std::string, FileSeen>& original,
+    const std::map<std::string, FileSeen>& before) {
+  std::map<std::string, FileSeen> due = original;
+  // All names go first: one file may stand under the old name of another.
+  for (const std::string& name : undo_case.NotBack) due.erase(name);
+  for (const std::string& name : undo_case.NotBack) {
+    // The content holds the old name, so it tells the file under any other.
+    const std::string& content = original.at(name).Content;
+    const auto standing =
+        std::find_if(before.begin(), before.end(), [&](const auto& file) {
+          return file.second.Content == content;
+        });
+    if (standing == before.end()) {
+      ADD_FAILURE() << Printable(name) << " was lost before the undo";
+      continue;
+    }
+    due[standing->first] = standing->second;
+  }
+  return due;
 }
 
 RunResult Run(const std::string& dir, const UndoGround& ground,
@@ -271,6 +302,15 @@
        },
        0,
        {}},
+      {"a chain, the run killed after pass 1",
+       {{"DOCS_2.txt", 0644}, {"DOCS_3.txt", 0444}, {"a.txt", 0600}},
+       {},
+       [](const std::string& dir, const std::string&) {
+         // Every renamed file is staged, two of them under the old name of another.
+         Stage(dir, {"DOCS_1.txt", "DOCS_2.txt", "DOCS_3.txt"});
+       },
+       0,
+       {}},
       {"a run killed in pass 2",
        Usual(),
        {},
@@ -356,8 +396,11 @@
   // preview. The preview has to run before the undo, which removes the journal when every file is
   // back.
   const auto before = FilesIn(dir, ground);
+  const bool staging = Exists(dir + "/" + kStaging);
   const RunResult preview = Run(dir, ground, {"--undo", "--dry-run"});
   EXPECT_EQ(FilesIn(dir, ground), before) << "the preview changed nothing";
+  EXPECT_EQ(Exists(dir + "/" + kStaging), staging)
+      << "the preview neither makes nor removes the staging directory";
   const RunResult undo = Run(dir, ground, {"--undo"});
   const Counts foreseen = CountsOf(preview.Output);
   const Counts done = CountsOf(undo.Output);
@@ -383,10 +426,11 @@
                            << (left ? " came back"
                                     : " is not back with its content and mode");
   }
-  // With nothing left the whole map must match, which also catches a stray DOCS_1.txt beside the
-  // restored a.txt. A case that leaves a file may keep such a name, so it is not held to this.
+  // The whole map must match too, which also catches a stray DOCS_1.txt beside the restored a.txt,
+  // and a file to be left that is gone, moved or altered.
+  EXPECT_EQ(now, FilesDue(undo_case, original, before))
+      << "no other file, and none missing";
   if (undo_case.Left == 0) {
-    EXPECT_EQ(now, original) << "no other file";
     EXPECT_FALSE(Exists(dir + "/" + kStaging));
   }
   return true;
